Where the poppler tools are not installed, the help document tests should be skipped. Today they record a skip and then carry on, so they fail on a page count of 0 or on empty output. A tool that is installed but does not start, runs too long or exits with an error is just as misleading: the result reads as a guide with no pages, a missing chapter or a blank page. Please make missing tools end the test as a skip, and make a failing tool fail the test with its name and the reason, so that nobody hunts for a fault in a sound document.

The tests depend on three external programs, and there are two ways in which those programs can let them down: they are absent, or they are present and fail. The present code means to handle both, but in each case the result is lost between the helper function and the test that calls it.

The absent case goes wrong in requireTools. It calls QSKIP when findExecutable returns an empty path, but QSKIP records the skip and then returns from the function it stands in. That function is the helper, not the test slot, so control goes back to the line after requireTools() and the test runs on. A Qt build that is set up to throw on a skip would probably behave differently, but the test should not depend on that.

With pdfinfo absent and the guide present, the sequence in userGuideHasItsChaptersAndPictures is easy to follow. The skip is recorded, QFile::exists succeeds, and run returns an empty string because the process does not start. The pattern finds no match, captured(1) is empty, toInt() gives 0, and the check for at least 12 pages fails with the message "0". In noLineIsCutAndNoPageIsBlank a missing pdftotext leads to the failure of QVERIFY(!boxes.isEmpty()). A machine that should report a skip therefore reports a failure.

The second case comes from run, which folds a failed start, a timeout of one minute and a non-zero exit code into one empty string. Its own comment says that callers get no other sign of failure and have to check the result, yet only the call with -bbox does so. The worst place is the last pdfimages call. If it fails, the loop over globalMatch adds nothing to filled, and a page whose body holds only a picture is then reported as "page 3 is blank", for example. That message accuses the document of a bad page break when the list of pictures was simply never read.

For the skip, I make the helper answer a question and leave the macro to the test. toolsInstalled returns false as soon as one of the three programs is not found, and each test slot calls QSKIP itself, so the return inside the macro leaves the slot. The skip text stays "poppler-utils are not installed". Asking QTest after the call whether the test has been skipped would be an alternative, but such a query depends on the Qt version, and a plain bool does not.

For the failures, run has to hand back more than a string. Putting QVERIFY2 inside run would repeat the mistake of requireTools, because that macro also returns only from its own function, and it cannot stand in a function that returns a value anyway. So run returns a small struct, ToolOutput, with the text and an error. The error is empty on success, and otherwise it begins with the name of the tool, so it cannot be empty after a failure even if the tool writes nothing to standard error. Each of the five calls is followed by a check of that error before the text is used.

The reason comes from whichever source knows it. When waitForFinished returns false, errorString() distinguishes a program that did not start from one that ran out of time. I also test exitStatus(), because Qt documents exitCode() as valid only after a normal exit, and errorString() describes a crash as well. For a normal exit with a non-zero code, the message holds the code and what the tool wrote to standard error. Suppose that pdfinfo exits with code 1 and writes "Syntax Error". Today the test fails with "0"; afterwards it fails with "pdfinfo: exit code 1, Syntax Error".

A successful tool that prints nothing remains a separate case. An empty text with an empty error is possible in principle, so I keep the check that the -bbox output is not empty and change only its comment, which now would be wrong to equate emptiness with failure. Likewise toInt() still gives 0 when pdfinfo succeeds without a line for the pages, and the page count check still catches that. The comment beside QFile::exists needs correcting too, since a missing file would now surface as an error of pdfinfo and not as a page count of 0.

The document checks themselves keep their limits: at least 12 pages, at least 12 images, and no page without a word or a picture in its body. The added checks concern the exit of the tools, so they pass wherever the tools do their work. The one new demand is on the last pdfimages call, whose failure used to go unnoticed if words already filled each page. I expect that call to succeed for all the documents, since pdfimages already has to succeed for the user guides in the other test.

What the tests should now pin down is the order of blame. With a tool absent, each of the two slots ends as a skip and runs no further check. With a tool present but failing, the first failed check names that tool. Only after both conditions are met does a failure say something about the content or the layout of a document.

@@ -25,22 +25,37 @@
 constexpr double kMargin = points(20.0);
 constexpr double kBand = points(13.0);
 
-// Returns what the tool printed, or an empty string if it did not start, took over a minute or
-// exited with an error. Callers get no other sign of failure, so they have to check the result.
-QString run(const QString& tool, const QStringList& args)
+struct ToolOutput {
+    QString text;
+    // Empty if the tool succeeded; otherwise the name of the tool and the reason.
+    QString error;
+};
+
+// Returns what the tool printed, or an error if it did not start, took over a minute, crashed or
+// exited with an error. Callers check the error themselves, because the macros of Qt Test return
+// only from the function they stand in.
+ToolOutput run(const QString& tool, const QStringList& args)
 {
     QProcess process;
     process.start(tool, args);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // The exit code is valid only after a normal exit.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        return {{}, QStringLiteral("%1: %2").arg(tool, process.errorString())};
+    if (process.exitCode() != 0)
+        return {{}, QStringLiteral("%1: exit code %2, %3")
+                        .arg(tool)
+                        .arg(process.exitCode())
+                        .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed())};
+    return {QString::fromUtf8(process.readAllStandardOutput()), {}};
 }
 
-void requireTools()
+// The tests call QSKIP themselves: in here it would only return to the test, which would go on.
+bool toolsInstalled()
 {
     for (const char* tool : {"pdftotext", "pdfinfo", "pdfimages"})
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-            QSKIP("poppler-utils are not installed");
+            return false;
+    return true;
 }
 
 } // namespace
@@ -91,23 +106,27 @@
 
     void userGuideHasItsChaptersAndPictures()
     {
-        requireTools();
+        if (!toolsInstalled())
+            QSKIP("poppler-utils are not installed");
         QFETCH(QString, file);
         QFETCH(QStringList, headings);
         const QString path = kFolder + file;
-        // Checked first with the path as message; otherwise a missing file would show up as a page
-        // count of 0.
+        // Checked first with the path as message; otherwise a missing file would show up as an
+        // error of pdfinfo.
         QVERIFY2(QFile::exists(path), qPrintable(path));
 
+        const ToolOutput info = run(QStringLiteral("pdfinfo"), {path});
+        QVERIFY2(info.error.isEmpty(), qPrintable(info.error));
         const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
-        // Without a match captured(1) is empty and toInt() gives 0, so a failed pdfinfo fails the
-        // check on the next line.
-        const int pageCount = pages.match(run(QStringLiteral("pdfinfo"), {path})).captured(1).toInt();
+        // Without a match captured(1) is empty and toInt() gives 0, which fails the check on the
+        // next line.
+        const int pageCount = pages.match(info.text).captured(1).toInt();
         QVERIFY2(pageCount >= 12, qPrintable(QString::number(pageCount)));
 
+        const ToolOutput plain = run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+        QVERIFY2(plain.error.isEmpty(), qPrintable(plain.error));
         // The compatibility form spells out the ligatures ("ﬁ") the fonts print.
-        const QString text = run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")})
-                                 .normalized(QString::NormalizationForm_KC);
+        const QString text = plain.text.normalized(QString::NormalizationForm_KC);
         // A heading must stand on one line of the extracted text; one wrapped onto a second line
         // would not be found.
         for (const QString& heading : headings)
@@ -119,9 +138,10 @@
             QVERIFY2(text.contains(QStringLiteral("velora %1 ").arg(QLatin1String(command))), command);
 
         // The screenshots and the marker icons; each listed image is one row of pdfimages.
+        const ToolOutput list = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
+        QVERIFY2(list.error.isEmpty(), qPrintable(list.error));
         const QStringList images =
-            run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path})
-                .split(QLatin1Char('\n'))
+            list.text.split(QLatin1Char('\n'))
                 .filter(QRegularExpression(QStringLiteral("^\\s*\\d+\\s+\\d+\\s+image\\s")));
         // The filter keeps rows that start with two numbers and the type "image", which drops the
         // table head and the rows for masks.
@@ -147,15 +167,17 @@
     // body is a page break gone wrong.
     void noLineIsCutAndNoPageIsBlank()
     {
-        requireTools();
+        if (!toolsInstalled())
+            QSKIP("poppler-utils are not installed");
         QFETCH(QString, file);
         // With -bbox pdftotext writes XHTML: page elements with their size, and in them word
         // elements with their edges in points, measured from the top left.
-        const QString boxes =
+        const ToolOutput boxes =
             run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), kFolder + file, QStringLiteral("-")});
-        // An empty string means that the tool failed.
-        QVERIFY(!boxes.isEmpty());
-        QXmlStreamReader xml(boxes);
+        QVERIFY2(boxes.error.isEmpty(), qPrintable(boxes.error));
+        // A tool that reports success may still have printed nothing.
+        QVERIFY(!boxes.text.isEmpty());
+        QXmlStreamReader xml(boxes.text);
         int page = 0;
         int words = 0;
         // Numbers, counted from 1, of the pages with something in the body. Words add to it in the
@@ -210,8 +232,11 @@
         // output is not split into lines here.
         static const QRegularExpression picture(QStringLiteral("^\\s*(\\d+)\\s+\\d+\\s+image\\s"),
                                                 QRegularExpression::MultilineOption);
-        const QString pictures = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), kFolder + file});
-        for (auto it = picture.globalMatch(pictures); it.hasNext();)
+        const ToolOutput pictures =
+            run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), kFolder + file});
+        // Without the list a page that holds only a picture would be reported as blank.
+        QVERIFY2(pictures.error.isEmpty(), qPrintable(pictures.error));
+        for (auto it = picture.globalMatch(pictures.text); it.hasNext();)
             filled.insert(it.next().captured(1).toInt());
         // Runs over the page elements counted above, so a page that neither source mentioned is
         // reported by its number.
